The tests check that writing the sample's companions spares an ITEMS.TXT the user already has, but not what happens to companion files edited after an earlier run. Cover that second run, so that losing a user's edits in the project folder makes a test fail.

The present test puts "mine" into ITEMS.TXT, runs WriteCompanions once, and expects "mine" back. It also expects STOCK.TXT to read as "", but that file is not there beforehand, so this only shows that a missing companion is created. An existing STOCK.TXT is never put to the test, and neither is a second run over files the tool wrote itself. Yet that second run is the likely everyday case: someone sets up the sample, changes its data files and runs the command again.

A concrete regression shows the gap. Suppose the tool starts to write STOCK.TXT on every run but still spares ITEMS.TXT. Today ITEMS.TXT reads "mine" and STOCK.TXT reads "", so both expectations hold and the fault passes unnoticed. With the new case, STOCK.TXT holds "edited" before the second run and "" after it, so the comparison fails and names the path.

I add a separate test instead of filling STOCK.TXT in the present one, because that would lose the check that a missing companion is still written next to an existing one. I take the files from a listing of the project folder after the first run, not from a fixed list of names, so a companion added there later is covered too. Replacing the contents with "edited" matters: if I only compared the bytes before and after, a tool that rewrites a file with the same contents would pass.

A loop over an empty listing would check nothing, so the test first asserts that ITEMS.TXT exists after the first run. Only regular files are collected, because a subfolder cannot be overwritten with text. The second run must also exit with 0, as the present test already expects when ITEMS.TXT exists. The tool itself needs no change, since it should already leave existing files alone; the listing needs the vector header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -88,6 +89,22 @@
     EXPECT_EQ(ReadPcFile(items.parent_path() / "STOCK.TXT"), "");
 }
 
+// Nor does a second run overwrite what the first one wrote: the user may have edited it since.
+TEST(SampleJourneyTest, CompanionsWrittenAgainKeepTheUsersEdits)
+{
+    Journey journey;
+    const fs::path folder = journey.Documents() / "Bramblex" / "Project";
+    ASSERT_EQ(WriteCompanions(journey.Documents()), 0);
+    ASSERT_TRUE(fs::is_regular_file(folder / "ITEMS.TXT"));
+    std::vector<fs::path> companions;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) companions.push_back(entry.path());
+    for (const fs::path& companion : companions) std::ofstream(companion, std::ios::binary) << "edited";
+
+    ASSERT_EQ(WriteCompanions(journey.Documents()), 0);
+    for (const fs::path& companion : companions) EXPECT_EQ(ReadPcFile(companion), "edited") << companion;
+}
+
 // --help prints the usage; an option it does not know is refused with it, never taken for the
 // name of a project to write.
 TEST(SampleJourneyTest, OptionsItDoesNotKnowAreRefusedAndHelpPrintsTheUsage)
